The HTTP load bench can present a run that measured nothing useful as a real one, or stop without a word. A record that fails to be stored is ignored. A failed store open or a bad first answer from the agent ends the run silently and leaves the scratch directory behind. A bare server that gets no port can leave the run waiting forever, and one without a measured rate counts as a missed target for the agent. In these cases the run should end with status 1, give the reason on standard error and remove its scratch directory.

The bench exists to give one verdict, the ratio of the agent's rate to the bare server's rate. That verdict is only worth reading when the store was filled, both servers answered and wrk measured a rate for the bare side. The present code handles a breakdown of those preconditions in four different ways: it ignores it, it returns 1 without a word, it waits without end, or it carries on to a number that means something else.

The ignored case is `(void)store.Put(rec)`. The routes answer through an envelope that is sent with HTTP status 200 whatever code it carries, so a lookup of a record that was never written probably still passes the `answer->status != 200` check. The bench would then time an error answer under the label of a successful lookup. The place to catch this is the write itself, because `Put` returns a `Status` whose text says what went wrong.

The silent cases are the two bare `return 1` statements that come once the scratch directory exists, one after opening the store and one after the first request to a route. Both already have the reason at hand, in `db.status()` and in `answer`, and both drop it. By then the scratch directory has been created, since the store lives in `dir / "db"`, and neither return removes it. Each such failure therefore leaves a directory behind and gives the person at the terminal nothing to act on.

The bare server has a worse failure. The result of `bind_to_any_port` goes into `bare_port` unchecked, then a thread calls `listen_after_bind()` and the main thread loops until `bare.is_running()`. cpp-httplib reports a failed bind as -1. After that the server probably never starts running, so the loop sleeps one millisecond at a time without end. I test the port before the thread is created, which also means that the early return leaves no joinable `std::thread` to be destroyed.

The last case is the ratio. `b.rps > 0 ? a.rps / b.rps : 0` avoids the division by zero, but it turns a missing reference into the worst possible score for the agent. `Wrk` leaves `rps` at 0 when it finds no rate in wrk's output, for instance when wrk refuses its arguments because there are more threads than connections. Take `a.rps` = 0 and `b.rps` = 0: today the ratio is 0.00 and `ok` becomes false, as if the agent were too slow. With the new check the run stops there and says that the bare server has no rate.

The opposite case has to stay a verdict. With `a.rps` = 0 and `b.rps` = 50000 the reference is sound and the agent really did not deliver, so the ratio is 0.00 and `ok` becomes false, exactly as now. With `a.rps` = 40000 and `b.rps` = 50000 the ratio is 0.80 before and after. Only a bare rate that is not above zero ends the run, and past that check the plain division is safe.

All of these exits need the same three things, so I put them into one small helper, `Abandon`, which removes the scratch directory, prints the reason and returns 1 for `main` to return. An object that removes the directory in its destructor would also work, and it would run after the store is closed. It would mean reworking the normal end of the run as well, though, and I prefer to leave that path alone. The helper passes a `std::error_code` to `fs::remove_all`, so a failed clean-up cannot throw and hide the reason the run stopped.

Removing the directory while the store is still open is acceptable here. The files are disposable, and on Linux open descriptors survive the unlinking. The agent server and the store are left to their destructors, which is what the early return after the first request already relies on. The helper flushes standard output first, so that rows already printed come before the reason when both streams go to the same place.

I split the check of the first answer in two. When there is no answer, `answer->status` cannot be read, and `httplib::to_string(answer.error())` gives the transport's reason. This also covers an agent that failed to listen: `WaitListening` then returns 0, and a request to port 0 gets no answer. When there is an answer with another status, such as 404, the message carries the path and that number, where today the process just exits.

This is a command-line tool that depends on wrk, so I would check it by hand rather than with a unit test. Asking for more threads than connections should give status 1, a reason that names the first route's path, and no scratch directory left over. An ordinary run should print the same table as before. The comment at the top of the file should state the new ending, because anyone calling the bench from a script will want to know what status 1 means.

@@ -8,6 +8,10 @@
 // The agent side is the real router and server over a real store of 100
 // records; its access log goes to /dev/null (one write per request, as in
 // production).
+//
+// When the store cannot be filled, a server does not answer or the bare server
+// has no rate to compare with, the run ends with status 1, its scratch
+// directory removed and the reason on standard error.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -38,6 +42,17 @@
   return path.string();
 }
 
+// Ends a run that cannot give a fair comparison: removes the scratch directory
+// and says why on standard error. Returns the exit status for main; the
+// servers and the store are closed by their destructors.
+int Abandon(const fs::path& scratch, const std::string& why) {
+  std::error_code ec;  // a directory left behind must not hide the reason
+  fs::remove_all(scratch, ec);
+  std::fflush(stdout);  // the rows printed so far come first
+  std::fprintf(stderr, "http_load: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +74,18 @@
   const fs::path dir = *scratch;
 
   auto db = storage::AgentDb::Open((dir / "db").string());
-  if (!db.ok()) return 1;
+  if (!db.ok()) return Abandon(dir, "cannot open the store: " + db.status().message());
   entity::ServerStore store(**db);
   for (int i = 0; i < 100; ++i) {
     entity::ServerInfo rec{.ip = "10.0.0." + std::to_string(i),
                            .sn = "SN" + std::to_string(i),
                            .status = "preConfiging",
                            .sub_status = "get_lldp_success"};
-    (void)store.Put(rec);
+    // A missing record would go unnoticed: the routes answer it with HTTP 200
+    // too, and the run would time the error answer.
+    if (const Status put = store.Put(rec); !put.ok()) {
+      return Abandon(dir, "cannot store the record of " + rec.ip + ": " + put.message());
+    }
   }
 
   // The LLDP receiver looks the record up and, for a record in a state that
@@ -104,7 +123,14 @@
     httplib::Client probe("127.0.0.1", agent_port);
     auto answer = c.post_body.empty() ? probe.Get(c.path)
                                       : probe.Post(c.path, c.post_body, "application/json");
-    if (!answer || answer->status != 200) return 1;
+    if (!answer) {
+      return Abandon(dir, "no answer from the agent on " + c.path + ": " +
+                              httplib::to_string(answer.error()));
+    }
+    if (answer->status != 200) {
+      return Abandon(dir, "the agent answered " + c.path + " with status " +
+                              std::to_string(answer->status));
+    }
     const std::string fixed_json =
         "{\"data\":\"" + std::string(answer->body.size() - 11, 'x') + "\"}";
 
@@ -119,6 +145,11 @@
     bare.Get(".*", handler);
     bare.Post(".*", handler);
     const int bare_port = bare.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: a server without a port never runs,
+    // and the wait below would not end.
+    if (bare_port <= 0) {
+      return Abandon(dir, "the bare server got no port for " + c.path);
+    }
     std::thread bare_thread([&] { bare.listen_after_bind(); });
     while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -129,7 +160,12 @@
                                           lua, seconds, connections, threads);
     bare.stop();
     bare_thread.join();
-    const double ratio = b.rps > 0 ? a.rps / b.rps : 0;
+    // Without the bare server's rate there is no ratio; a 0 in its place would
+    // blame the agent.
+    if (b.rps <= 0) {
+      return Abandon(dir, "no rate measured for the bare server on " + c.path);
+    }
+    const double ratio = a.rps / b.rps;
     ok = ok && ratio >= 0.7 && a.failed == 0;
     std::printf("%-24s %12.0f %12.0f %7.2f %8ld\n", c.name.c_str(), a.rps, b.rps, ratio, a.failed);
     std::fflush(stdout);
